The screenshot check accepts malformed `--colour` arguments. A short or overlong colour is measured as a different colour, and a mistyped share can turn into zero, which any picture satisfies. A colour that is not exactly `#rrggbb`, or a share that is not a plain number from 0 to 1, should be refused as wrong usage, so that a typo cannot pass for a successful check.

The argument loop checks the word `--colour` and then relies on two lenient conversions. `sscanf` with `#%06x` succeeds as soon as it has read one hex digit, because the 6 is a maximum width and not a required one. It also ignores anything after the digits. `std::atof` cannot report failure at all: it returns 0 for text that is not a number and stops silently at the first character it does not understand. The share is probably used as a lower bound on the measured coverage, in which case a share of 0 makes that check pass for any picture.

With the present lines, `--colour #fff 0.05` stores red 0, green 15 and blue 255, a strong blue instead of white. `--colour #2040ff 0,05` stores the right colour but a share of 0, since `atof` stops at the comma. With the new lines both calls end in `return usage()`, while `#2040ff 0.05` still gives 32, 64, 255 and 0.05 as it does today.

I could keep `sscanf` and add `%n` to find where it stopped, but `%x` also skips leading spaces and accepts a sign or a `0x` prefix, so checking the length and the digits directly is clearer. For the share, `strtod` gives the end pointer that `atof` hides. Expanding `#fff` to white would be a new feature, and the aim here is only to stop misreading it. Two small helpers in the anonymous namespace keep the condition in the loop readable, and a failure takes the path that a missing argument already takes.

The range test on the share also rejects NaN, because both comparisons are false for it. A share above 1 can never be covered, so `5`, written by someone thinking in percent, becomes a usage error too. Both 0 and 1 stay valid, as do upper-case hex digits. A test should pin down that `#fff`, `#2040ff0`, `0,05`, `5%` and an empty share are refused, and that a well-formed pair is still measured.

@@ -37,6 +37,21 @@
 constexpr double kMinBandDifference = 0.02;
 constexpr int kColourTolerance = 36;         // sum of the channels' differences for "that colour"  // mean colour of the top and bottom thirds must differ
 
+// Reads "#rrggbb": exactly six hex digits, nothing after them.
+bool readColour(const std::string& text, unsigned& rgb) {
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    rgb = static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Reads a share of the picture: a number from 0 to 1, nothing after it.
+bool readShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0.0 && share <= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +70,11 @@
     std::vector<Wanted> wanted;
     for (int i = 2; i < argc; i += 3) {
         unsigned rgb = 0;
-        if (i + 2 >= argc || std::string(argv[i]) != "--colour" || std::sscanf(argv[i + 1], "#%06x", &rgb) != 1)
+        double share = 0.0;
+        if (i + 2 >= argc || std::string(argv[i]) != "--colour" || !readColour(argv[i + 1], rgb) ||
+            !readShare(argv[i + 2], share))
             return usage();
-        wanted.push_back({int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255), std::atof(argv[i + 2])});
+        wanted.push_back({int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255), share});
     }
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(argv[1], &w, &h, &channels, 3);
